The companion document save is harder to read than its job requires. The name of the xvlSpecialQAM property, the "EditAsk" key lookup and the check that a value really holds an object are written out more than once. The message answers 5 and 6 are defined here again although the file commands already name them, and modes 1 and 3 and the result -1 stand as bare numbers. Please tidy this so that each of these has a single definition and the numbers have names. Results, raised errors, the question and the order of property writes must stay as they are.

The save of a companion document is a short sequence: find the document, stop if it is saved, turn the mode into a Decision, and save with xvlSpecialQAM set to true. The behaviour looks right to me, so this is about form. The same facts are spelled out in several places, and a reader has to compare the spellings to be sure that they agree.

The clearest case is xvlSpecialQAM. The same PutPropertyByName call with the same literal stands before the save, in the catch block and after the save, and only the bool differs. A typing error in one of these literals would compile. In the catch block it would even pass silently, because the outcome there is dropped on purpose. I want the property name in one small function that takes the bool and returns whether the property was found.

That function must not call RequireMember itself. The put before the save and the put after it raise an error when the property is missing, while the put in the catch block must not, since its error would replace the exception of the save. So PutSpecialQam passes the bool result on, and each caller keeps its present treatment of it: RequireMember on the normal path and static_cast<void> in the catch block. I mark it [[nodiscard]], as PutPropertyByName is, so that dropping the result stays a visible choice.

A guard object that resets the property in its destructor is the obvious alternative, and I decide against it. The reset after a successful save can raise an error, and a throwing destructor is a bad place for that. The guard would need an explicit end operation as well as a silent destructor, which is more machinery than the existing try and catch. Keeping that block also leaves the order as it is: true is put first, then the file options are read and the save runs, then false is put.

In DecideByEditAsk the present code tests the array, finds the entry under a freshly built MacroArray::Key, and later builds the same key again for Slot in order to write 2. At that point the entry is known to exist, because the value 1 can only come from a found entry. Slot therefore returns the element that Find already returned. If ask is a pointer to a non-const CMacroValue, the write can go straight through it, and the second key and the second GetArray call are no longer needed.

Two details make this safe. The array documents that an element never moves until the array is replaced or destroyed, and here the array belongs to the local value resolved, so the message in between does not disturb the pointer. Also, ask must be written directly and not through Dereferenced. Slot returns the element itself, so when the entry is a reference to another value, the present code overwrites the entry and leaves the referenced value alone. Calling SetLong on ask does exactly the same, whereas following the reference would change something outside the array.

As an example, take an unsaved document, mode 1, an "EditAsk" of 1 and the answer 6. The present lines find the entry, read 1, show the message, look the entry up again through Slot, set it to 2, write xvlVlEditInfo back and return Decision::kSave. With the new lines the entry is found once, the same element becomes 2, the same property is written and the decision is again kSave. With the answer 4, both versions leave the entry at 1, return kDeclined and give the caller -1.

The local constants for the answers 5 and 6 repeat message_answer::kGoOn and message_answer::kNo, which are declared next to ShowErrorByCode. I use those and drop the local ones. Likewise, -1 for a declined save is save_result::kCancelled, the name that the other save results already use. Modes 1 and 3 have no shared name that I know of, so they get local constants beside the message code. Mode 2 needs none, because DecideByMode treats it like any other mode and saves.

The switch over Decision spends eight lines on two early returns and an empty break. Two if statements express the same thing and read like the test of Saved just above them. The cost is that a compiler no longer warns about an unhandled enumerator. With three values and both functions that produce them in this file, I accept that. For mode 3 and an unsaved document, the switch returns 0 through kSkip, and the first if statement returns 0 as well.

The window argument and the document member go through the same pair of steps: ObjectOf, then RequireMember on the pointer. I move the pair into RequiredObject, which returns the ComPtr. A value without an object still raises the member-not-found error at the same point, before anything is read from the object. That name also fits RequiredGlobal, which does the same for the host's global objects.

No signature changes, so callers of SaveCompanionDocument and of the procedure are unaffected. A test should pin down the paths where a slip would be easy to miss. With the answer 6, the written-back array has "EditAsk" at 2 and its other entries unchanged. With an answer that is neither 5 nor 6, the result is -1 and xvlSpecialQAM is never put. When the save throws, the property is put to true and then to false, and the caller receives the save's own exception even if the second put finds no such member.

@@ -21,8 +21,8 @@
 using kelto::CMacroValue;
 
 constexpr int32_t kAskSaveMessage = 0x10307ca;
-constexpr int32_t kAnswerYes = 5;
-constexpr int32_t kAnswerNo = 6;
+constexpr int32_t kModeByEditAsk = 1;
+constexpr int32_t kModeNoSave = 3;
 constexpr int32_t kEditAskSave = 0;
 constexpr int32_t kEditAskQuestion = 1;
 constexpr int32_t kEditAskNever = 2;
@@ -38,25 +38,37 @@
     // Kept in a local with the reference followed, because this value is changed and written back
     // whole after the answer "no".
     resolved.Copy(kelto::Dereferenced(read));
-    const CMacroValue* ask = resolved.GetType() == kelto::macro_type::kArray && resolved.GetArray()
-                                 ? resolved.GetArray()->Find(kelto::MacroArray::Key{std::u16string(kEditAsk)})
-                                 : nullptr;
+    kelto::MacroArray* const info = resolved.GetType() == kelto::macro_type::kArray ? resolved.GetArray() : nullptr;
+    CMacroValue* const ask = info ? info->Find(kelto::MacroArray::Key{std::u16string(kEditAsk)}) : nullptr;
     const int32_t value = ask ? kelto::Dereferenced(*ask).ToLong() : kEditAskSave;
     if (value == kEditAskNever) return Decision::kSkip;
     if (value != kEditAskQuestion) return Decision::kSave;
     const int32_t answer = ShowErrorByCode(kAskSaveMessage, 1);
-    if (answer == kAnswerYes) return Decision::kSave;
-    if (answer != kAnswerNo) return Decision::kDeclined;
-    // GetArray() needs no test here: the value 1 can only come from an entry that was found, since
-    // a missing one reads as 0.
-    resolved.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(kEditAsk)}).SetLong(kEditAskNever);
+    if (answer == message_answer::kGoOn) return Decision::kSave;
+    if (answer != message_answer::kNo) return Decision::kDeclined;
+    // `ask` needs no test here: the value 1 can only come from an entry that was found, since a
+    // missing one reads as 0. The entry itself is overwritten, not a value it may refer to.
+    ask->SetLong(kEditAskNever);
     RequireMember(PutPropertyByName(window, kEditInfo, CMacroArgSpec().SetValueRef(&resolved)));
     return Decision::kSave;
 }
 
 Decision DecideByMode(kelto::CDispatchPart& window, int32_t mode) {
-    if (mode == 1) return DecideByEditAsk(window);
-    return mode == 3 ? Decision::kSkip : Decision::kSave;
+    if (mode == kModeByEditAsk) return DecideByEditAsk(window);
+    return mode == kModeNoSave ? Decision::kSkip : Decision::kSave;
+}
+
+// The object a value holds; a value without one raises the runtime's member-not-found error.
+plat::ComPtr<kelto::CDispatchPart> RequiredObject(const CMacroValue& value) {
+    plat::ComPtr<kelto::CDispatchPart> object = ObjectOf(value);
+    RequireMember(static_cast<bool>(object));
+    return object;
+}
+
+// False when the document has no such property. The caller decides whether that is an error,
+// because the reset after a failed save must not raise one.
+[[nodiscard]] bool PutSpecialQam(kelto::CDispatchPart& document, bool on) {
+    return PutPropertyByName(document, u"xvlSpecialQAM", CMacroArgSpec().SetBool(on));
 }
 
 }  // namespace
@@ -64,35 +76,28 @@
 int32_t SaveCompanionDocument(kelto::CDispatchPart& window, int32_t mode) {
     CMacroValue documentValue;
     ReadMember(window, u"Document", documentValue);
-    const plat::ComPtr<kelto::CDispatchPart> document = ObjectOf(documentValue);
-    RequireMember(static_cast<bool>(document));
+    const plat::ComPtr<kelto::CDispatchPart> document = RequiredObject(documentValue);
     // Tested before the mode, so an unchanged document brings up no question even in mode 1.
     if (ReadBoolMember(*document, u"Saved")) return 0;
-    switch (DecideByMode(window, mode)) {
-    case Decision::kSkip:
-        return 0;
-    case Decision::kDeclined:
-        return -1;
-    case Decision::kSave:
-        break;
-    }
-    RequireMember(PutPropertyByName(*document, u"xvlSpecialQAM", CMacroArgSpec().SetBool(true)));
+    const Decision decision = DecideByMode(window, mode);
+    if (decision == Decision::kSkip) return 0;
+    if (decision == Decision::kDeclined) return save_result::kCancelled;
+    RequireMember(PutSpecialQam(*document, true));
     int32_t result = 0;
     try {
         result = SaveDocumentInPlace(*document, ReadFileOptions().backup, nullptr, false);
     } catch (...) {
         // The outcome of this reset is dropped on purpose: a check that raised an error here would
         // replace the save's own exception, which the caller should see.
-        static_cast<void>(PutPropertyByName(*document, u"xvlSpecialQAM", CMacroArgSpec().SetBool(false)));
+        static_cast<void>(PutSpecialQam(*document, false));
         throw;
     }
-    RequireMember(PutPropertyByName(*document, u"xvlSpecialQAM", CMacroArgSpec().SetBool(false)));
+    RequireMember(PutSpecialQam(*document, false));
     return result;
 }
 
 void QamExecDocumentSaveProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    const plat::ComPtr<kelto::CDispatchPart> window = ObjectOf(*args.GetItem(0));
-    RequireMember(static_cast<bool>(window));
+    const plat::ComPtr<kelto::CDispatchPart> window = RequiredObject(*args.GetItem(0));
     // A call with one argument gets mode 0, which DecideByMode treats as a plain save.
     const int32_t mode = args.GetCount() > 1 ? kelto::Dereferenced(*args.GetItem(1)).ToLong() : 0;
     result.SetLong(SaveCompanionDocument(*window, mode));
